The event functions repeat the same groundwork. CreateEventW and OpenEventW each strip the name, build the counted string and test for an empty name in their own way. Both also work out the inherit attribute separately. The step that turns a failed native status into the last error is written out in three places. A later correction to one copy could easily miss the others. Each of these rules should be stated once and shared. Callers must notice no difference: handles, return values and last-error values stay as they are, including for unnamed events and prefix-only names.

The event functions are thin wrappers over native calls, and most of their lines are preparation and failure handling. CreateEventW and OpenEventW both take a view from BareName(ViewOf(lpName)), build a UNICODE_STRING from it with CountedString, make the call and convert the result. EventCall, which serves SetEvent and ResetEvent, does less preparation but ends with the same failure handling. I want each of these shared rules in one place, without changing what any of the functions does.

The clearest repetition is the failure block: test NT_SUCCESS, call SetLastStatus, return a failure value. It stands in CreateEventW, OpenEventW and EventCall, and only the returned value differs, nullptr in two of them and FALSE in the third. A helper that returns bool covers all three. CheckStatus returns true for a status that NT_SUCCESS accepts; otherwise it sets the last error through SetLastStatus and returns false. Each function keeps its own failure value, so the helper needs no template and no extra parameter.

I considered a helper that takes the status together with the handle and returns the finished HANDLE. It would suit OpenEventW but not CreateEventW, which still needs the status after success to tell STATUS_OBJECT_NAME_EXISTS from a new event. It also invites a mistake: if the native call and the handle variable are both arguments of one call, the handle may be copied before the native call has written it. Keeping status as a local variable and testing it with CheckStatus avoids both problems.

The name is the second repeated rule. Today each function holds two variables for it, the view and the counted string, and the two functions use them differently. CreateEventW tests the view to choose between nullptr and &objectName, while OpenEventW tests the view for emptiness before it builds the string. A small class, EventName, can own the counted string and answer both questions with one method. Get returns the string's address, or null when no name is left. CreateEventW passes that result straight on, and OpenEventW refuses the call when it is null.

Get tests counted_.Length instead of the view's empty(). The two agree for every input. CountedString stores the text's size in bytes, capped at 0xFFFE, so zero characters give Length 0 and any longer text gives a nonzero Length. The cap cannot turn an overlong name into an empty one, because CountedString takes the minimum before it narrows the value to USHORT. A NULL argument becomes an empty view in ViewOf, so it also ends with Length 0.

Lifetime needs some care, because neither BareName nor CountedString copies any text. An EventName therefore points into the caller's string, and the pointer from Get points into the EventName itself. In both functions the object is a local variable that lives past the native call, and the caller's text lasts until the function returns. That is the same arrangement as the present objectName variable. I state the dependency in the class comment, since a class that holds a borrowed buffer can look as if it owned it.

The inherit bit is the smallest of the three. CreateEventW adds kObjInherit to kObjOpenIf inside an if, and OpenEventW chooses between kObjInherit and 0 in its argument list. InheritAttribute gives that choice a name. CreateEventW still has to test lpEventAttributes before it reads bInheritHandle, and the && expression keeps that order. With no attributes record, the result is kObjOpenIf alone, 0x00000080; with a record that asks for inheritance it is 0x00000082, the same as today.

Two inputs show that the names behave as before. For CreateEventW with u"Local\\", BareName leaves an empty view; the present conditional passes nullptr, and Get will also return null because Length is 0, so the event is still unnamed. For OpenEventW with the same text, the present code finds name.empty() true, sets ERROR_INVALID_PARAMETER and returns nullptr; the test on Get takes the same branch. With u"KsRecorderReady1" the counted string has Length 32 in both versions, and the native call receives its address.

The last error on success must not change either. CreateEventW writes it deliberately, ERROR_ALREADY_EXISTS or ERROR_SUCCESS, and that line stays after the failure check. OpenEventW and EventCall leave it alone when they succeed, so CheckStatus must not clear it. STATUS_OBJECT_NAME_EXISTS is a success for NT_SUCCESS, so an existing event still passes the check and reaches the line that reports it.

The signatures of the API functions stay the same, so callers have nothing to adapt. That matters because the program's wave and kernel-streaming clients open and create events through these functions. A test should pin the results that the shared helpers now decide: a prefix-only name gives an unnamed event on create and ERROR_INVALID_PARAMETER on open, a second create of the same name reports ERROR_ALREADY_EXISTS, and a successful open or set leaves an earlier last error untouched. The existing event tests already expect a NULL name to be refused by OpenEventW; whether they cover the other cases still has to be checked.

@@ -10,6 +10,11 @@
 constexpr ULONG kObjInherit = 0x00000002;
 constexpr ULONG kObjOpenIf = 0x00000080;
 
+// The object attribute that an inherit argument stands for; no bit when it is FALSE.
+ULONG InheritAttribute(BOOL inherit) {
+    return inherit ? kObjInherit : 0;
+}
+
 // One session: "Global\" and "Local\" name the same directory as a bare name.
 std::u16string_view BareName(std::u16string_view name) {
     // At most one prefix comes off: "Global\Local\x" becomes "Local\x". The result is a view into
@@ -20,15 +25,33 @@
     return name;
 }
 
+// An event's name argument in the form the native calls take. It points into the caller's text,
+// which must outlive it.
+class EventName {
+public:
+    explicit EventName(LPCWSTR argument) : counted_(CountedString(BareName(ViewOf(argument)))) {}
+
+    // Null when there is no name: for NULL, for an empty string and for a bare "Local\", of which
+    // BareName leaves nothing.
+    PCUNICODE_STRING Get() const { return counted_.Length != 0 ? &counted_ : nullptr; }
+
+private:
+    UNICODE_STRING counted_;
+};
+
+// False for a failed status, which then becomes the thread's last error. A success leaves the last
+// error as it is.
+bool CheckStatus(NTSTATUS status) {
+    if (NT_SUCCESS(status))
+        return true;
+    SetLastStatus(status);
+    return false;
+}
+
 // Shared by SetEvent and ResetEvent, whose native calls have the same signature. The null second
 // argument means the event's previous state is not asked for.
 BOOL EventCall(NTSTATUS (*call)(UserHandle, PLONG), HANDLE event) {
-    NTSTATUS status = call(ToUser(event), nullptr);
-    if (!NT_SUCCESS(status)) {
-        SetLastStatus(status);
-        return FALSE;
-    }
-    return TRUE;
+    return CheckStatus(call(ToUser(event), nullptr)) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -38,23 +61,18 @@
 
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset, BOOL bInitialState,
                            LPCWSTR lpName) {
-    const std::u16string_view name = BareName(ViewOf(lpName));
-    UNICODE_STRING objectName = CountedString(name);
-    // With this bit a name that is already taken opens the existing event, and the call succeeds
+    const EventName name(lpName);
+    // With kObjOpenIf a name that is already taken opens the existing event, and the call succeeds
     // with STATUS_OBJECT_NAME_EXISTS instead of failing.
-    ULONG attributes = kObjOpenIf;
-    if (lpEventAttributes && lpEventAttributes->bInheritHandle)
-        attributes |= kObjInherit;
+    const ULONG attributes =
+        kObjOpenIf | InheritAttribute(lpEventAttributes && lpEventAttributes->bInheritHandle);
     UserHandle handle = 0;
-    // An empty name passes no object name at all, which makes an unnamed event. A bare "Local\"
-    // ends up here too, since BareName leaves nothing of it.
+    // Without a name the call gets no object name at all, which makes an unnamed event.
     NTSTATUS status = ntdll::NtCreateEvent(
-        &handle, EVENT_ALL_ACCESS, name.empty() ? nullptr : &objectName, attributes,
+        &handle, EVENT_ALL_ACCESS, name.Get(), attributes,
         bManualReset ? kNotificationEvent : kSynchronizationEvent, bInitialState ? TRUE : FALSE);
-    if (!NT_SUCCESS(status)) {
-        SetLastStatus(status);
+    if (!CheckStatus(status))
         return nullptr;
-    }
     // The last error is written on success as well, because it is the caller's only sign that the
     // handle refers to an event that existed before.
     SetLastError(status == STATUS_OBJECT_NAME_EXISTS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -69,20 +87,17 @@
 }
 
 HANDLE WINAPI OpenEventW(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCWSTR lpName) {
-    const std::u16string_view name = BareName(ViewOf(lpName));
+    const EventName name(lpName);
     // Opening needs a name, so a lone "Global\" is refused here just like an empty string.
-    if (name.empty()) {
+    if (!name.Get()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    UNICODE_STRING objectName = CountedString(name);
     UserHandle handle = 0;
     NTSTATUS status =
-        ntdll::NtOpenEvent(&handle, dwDesiredAccess, &objectName, bInheritHandle ? kObjInherit : 0);
-    if (!NT_SUCCESS(status)) {
-        SetLastStatus(status);
+        ntdll::NtOpenEvent(&handle, dwDesiredAccess, name.Get(), InheritAttribute(bInheritHandle));
+    if (!CheckStatus(status))
         return nullptr;
-    }
     return FromUser(handle);
 }
 
